A bottle that holds only a tiny share of its capacity is hard to tell from an empty one. Its oil is a sliver less than a row high, drawn in the dark rim colour with no oil colour showing. At the other end, a bottle just short of full leaves so thin a gap under the brim that it looks full. Any partly filled bottle should be recognisable as such: some oil in its own colour, and a clear gap below the brim. Empty and full bottles, and ordinary partial fills, should look as they do now.

surfaceRow turns litres into a height by area: it counts the inside of the bottle row by row, takes the share litres / capacity of the total as target, and walks up from the bottom until the rows below add up to it. That is the right model for ordinary fills. It has no notion of whether the result can be seen, though, so a very small share gives a surface almost on the bottom, and a share very close to one gives a surface almost at the brim.

The drawing code makes the low end worse. The rim is a 2.4 wide pen stroked along the oil path and clipped to the oil, so 1.2 rows of it show below the surface and another 1.2 rows above the bottom. Oil less than 2.4 rows deep is therefore covered entirely by the rim colour. The glint is also placed at a fixed 1.3 rows below the surface and is 1.1 rows high, so in oil a little deeper than that it takes most of the space the two rims leave.

Take 1 litre of 200. The target is half a percent of the inside, which by my estimate is a depth of about 0.8 of a row. Today both halves of the rim overlap across that depth and the glint starts below the oil, so the picture shows a thin dark line at the bottom and no oil colour at all. With a minimum depth of 3 rows the surface moves up to 3 rows above the bottom of the inside, and the sliver becomes a visible layer.

A minimum depth alone is not enough. At exactly 3 rows the present rim covers 1.2 rows at the top and 1.2 at the bottom, and the glint fills the space between them from 1.3 rows on, leaving 0.1 of a row in the body colour. So the rim has to get thinner with the oil. I make the pen the smaller of 2.4 and half the depth: at 3 rows the pen is 1.5 wide, 0.75 of it shows on each side, and 1.5 rows keep the body colour. Shallow oil also goes without the glint.

The two rules meet at one depth. Half the depth reaches the full 2.4 at 4.8 rows, and that is also where I let the glint back in. From 4.8 rows on, the rim width, glint position and colours are the values used now, so there is no second threshold to keep in step. I name the rim and glint measurements as constants because the shallow limit is derived from the rim width and should follow it if someone adjusts the look.

I considered raising the minimum depth to about 5 rows and leaving the rim and glint alone. That needs less code, but it exaggerates small amounts more and would move the surface for fills that already have a reasonable height. Thinning the rim lets the surface stay at its true height from 3 rows up, and only fills below that are lifted.

At the other end the surface sits in the neck, which is narrow, so a missing litre takes up more height there and the problem only shows at much larger capacities. For 999 litres of 1000 I estimate a gap of about 0.6 of a row, most of which the line around the inside probably hides. A minimum gap of 2.5 rows lowers the surface enough for the empty part to show. A full bottle returns earlier, with the top of the inside as its surface, so it still reaches the brim, and so does a call with more litres than the capacity.

Both limits belong at the end of surfaceRow, as one std::clamp on the measured row. A clamp keeps the order of the fills: more litres never give a lower surface, although two neighbouring amounts below the minimum depth now share a picture. That is acceptable, since at present they differ by a fraction of a row. The walk now stores the row and breaks instead of returning, so the trailing 0.0 goes away. The loop should always find a row for a partial fill, because target is then less than total, and the starting value is clamped like any other.

Zero litres needs nothing, because the oil block runs only for a positive amount. The asset generator passes its own capacities from kCapacity, which are probably small. One litre of a small capacity is many rows deep, so its pictures should come out the same, but comparing the generated images before and after is still worth doing.

A test should check that 1 of 200 contains pixels in the oil's body shade and differs from 0 of 200, and that 999 of 1000 differs from 1000 of 1000 in the neck near the brim. It should also compare a few ordinary fills, such as half a bottle, with their present pictures, which pins down that the limits stay out of the way when they are not needed.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,24 @@
 constexpr double RibRows[] = {84.0, 104.0, 124.0, 144.0};
 constexpr double RibDepth = 1.3;
 constexpr double RibHalfHeight = 3.0;
+
+// Pen width of the dark rim round the oil. The pen is clipped to the oil, so
+// half of this width shows.
+constexpr double OilRim = 2.4;
+
+// The glint: how far below the oil surface it starts, and its height.
+constexpr double GlintOffset = 1.3;
+constexpr double GlintHeight = 1.1;
+
+// Oil less deep than this gets a thinner rim and no glint, which would
+// otherwise hide its own colour.
+constexpr double ShallowOil = 2 * OilRim;
+
+// A partly filled bottle must look neither empty nor full, however small or
+// large its share: it shows at least this depth of oil, and at least this
+// gap between the oil and the brim.
+constexpr double MinOilDepth = 3.0;
+constexpr double MinAirGap = 2.5;
 
 // A vertical side from y0 down to y1 at x, pinched inwards by `dir` at each
 // rib so the ribs show in the silhouette as well as across the glass.
@@ -102,11 +121,14 @@
 // Height (design rows) of the oil surface for `litres` of `capacity`, chosen
 // so that the inside below the surface is that share of the whole inside:
 // the bottle narrows at the shoulders, so equal litres are not equal heights.
+// Only a surface too close to the bottom or the brim is moved away from it,
+// to keep a partly filled bottle recognisable.
 double surfaceRow(int litres, int capacity)
 {
     const QPainterPath cavity = cavityShape();
+    const QRectF inside = cavity.boundingRect();
     if (litres >= capacity)
-        return cavity.boundingRect().top();
+        return inside.top();
 
     // Measure the inside row by row on a fine raster.
     constexpr int Fine = 8;
@@ -129,14 +151,23 @@
     }
     const double target = total * litres / capacity;
     double below = 0.0;
+    double row = inside.top();
     for (int y = mask.height() - 1; y >= 0; --y) {
         if (below + rowArea[y] >= target) {
             const double part = rowArea[y] > 0 ? (target - below) / rowArea[y] : 0.0;
-            return (y + 1 - part) / Fine;
+            row = (y + 1 - part) / Fine;
+            break;
         }
         below += rowArea[y];
     }
-    return 0.0;
+    return std::clamp(row, inside.top() + MinAirGap, inside.bottom() - MinOilDepth);
+}
+
+// Pen width of the rim for oil of this depth: the usual one, or for shallow
+// oil one thin enough to leave half of the depth in the colour of the oil.
+double rimWidth(double depth)
+{
+    return std::min(OilRim, depth / 2);
 }
 
 } // namespace
@@ -183,13 +214,17 @@
         body.setColorAt(1.0, QColor(136, 154, 20));
         p.fillPath(oil, body);
         // Darker rim along the glass and the surface, and a glint just under
-        // the surface; drawn inside the oil only.
+        // the surface; drawn inside the oil only. Shallow oil has no room for
+        // the glint.
         p.save();
         p.setClipPath(oil);
-        const double surface = oil.boundingRect().top();
-        if (litres < capacity)
-            p.fillRect(QRectF(0, surface + 1.3, DesignW, 1.1), QColor(214, 226, 100));
-        p.strokePath(oil, QPen(QColor(104, 120, 14), 2.4));
+        const QRectF oilBox = oil.boundingRect();
+        const double depth = oilBox.height();
+        if (litres < capacity && depth >= ShallowOil) {
+            const QRectF glint(0, oilBox.top() + GlintOffset, DesignW, GlintHeight);
+            p.fillRect(glint, QColor(214, 226, 100));
+        }
+        p.strokePath(oil, QPen(QColor(104, 120, 14), rimWidth(depth)));
         p.restore();
     }
 
